The bar template end-to-end test cannot tell something that is missing from something the template lost. If the grid has no row for a button, if the grid never showed what was typed, or if a saved file is absent or empty, the failure reads as a lost text or a wrong template. A missing main.js or an untouched news.html can even pass. We want each of these cases to fail and say what is missing, and a dropped edit to fail before the template is clicked. All present checks must stay.

The test types texts and links into the bar's first two rows, clicks another template, reads the grid again, saves, and looks into the saved files. Each stage assumes that the one before it left something behind. Where that assumption breaks, the test either blames the template for a fault that lies elsewhere or does not notice the fault.

The first such case is a row the grid does not have. GridChild answers null when there are fewer rows than asked for, and both loops pass its result straight to grid.Edit or grid.Read. ShowNavBarGrid waits for at least five items in the tree, but it counts every item, while the loops need items at the root level. The count therefore does not guarantee the rows that the test uses.

Suppose the second row is absent after the template is applied. Today grid.Read receives a null item, most likely finds no cell editor, and returns "<no editor>". The test then reports that "Find Us" differs from that string, with the number 1 beside it. With the new lines the message is "the grid has no row for button 1 after the template", and no cell editor is asked for. That names the actual fault.

The second case is an edit that the grid accepts but does not keep. GridDriver::Edit returns true once the cell editor has closed, which says nothing about what the cell now holds. The only reading of the grid comes after the click on the template, so a text dropped at commit looks like a text the template lost. I read the grid once before F3 as well, with the same comparison, and stop there if it does not match. Continuing would say nothing useful about the template.

Both readings want the same loop, so I move it into ExpectButtonsShown and give it a phrase that says which reading failed. Inside it a missing row is a non-fatal failure followed by continue. This matters because the test returns after SaveBarIntoSite when HasFatalFailure() is true. A fatal assertion in the second reading would therefore suppress the checks of the saved files, which run today even when the grid comparison fails. In the editing loop I do use ASSERT_TRUE for the row, because nothing can be typed without it.

The third case is the saved files. ReadText answers "" for a file it cannot read, exactly as it does for an empty one. If Main_off.qtw is absent, the search for "Glass_hnavbar_off" fails with "the saved bar is not of the template clicked", although there is no saved bar to judge. ReadSaved adds a failure with the path, and it uses Exists to separate a file that is not there from one that is empty or unreadable. The style check still runs and fails too, but the line before it now gives the cause.

For main.js and news.html the present lines are weaker still, because they join the two texts and search the result. If main.js is missing and news.html happens to hold the texts and links, written is simply the text of news.html, every search succeeds and the test passes. With ReadSaved the same situation fails with the path of main.js and " is not there after the save". I expect the file to exist because the save flow waits until main.js stands in the list of files to write before it clicks Save.

The page news.html needs one thing more, because it exists before the save. Its being there and holding text proves nothing about the save. I read it just before SaveBarIntoSite and pass that text to ReadSaved, which fails when the file is the same afterwards. If the save leaves the page alone and main.js holds the texts, the present lines pass, while the new ones say that the page is as it was before the save. The page is double-clicked into the pages that receive the bar, so a successful save has to change it.

I considered demanding the texts in main.js and in news.html separately. The test does not settle which of the two files carries a button's text or its link, so I would be guessing at the output format. Keeping the joined search and requiring only that both files were really written rests on what the save flow already establishes. For the same reason I do not compare the number of rows before and after the click, since a template may well bring its own number of buttons.

Both loops also repeat the literal 2, which has to agree with kButtons. The new checks would depend on that number as well, so I derive kButtonCount from the array. A third entry would then be typed, read back and looked for without another place to remember. The opening comment gains the earlier reading of the grid and the way missing things are reported.

This is itself a test, so what it should pin down is its own outcome. With a working program nothing more than the extra reading happens: each cell editor is opened and left by Esc, as the later reading already does, so the typed values should stay. The existing comparisons of text, link, template name and exit code all remain.

@@ -1,7 +1,9 @@
 // Another look for a finished bar: a new bar's buttons are given texts and links in the grid,
 // then the design page's gallery of bar templates is pointed at and another template clicked,
 // as a user does it. The bar takes the template's look and keeps its buttons' texts and links:
-// the grid shows them again, and the saved bar is of the new template with the texts and links.
+// the grid shows them before the click and again after it, and the saved bar is of the new
+// template with the texts and links. A row or a saved file that is missing is told as missing,
+// not as a text the template lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 using e2e::Dist;
+using e2e::Exists;
 using e2e::FindWindowOf;
 using e2e::GridChild;
 using e2e::GridDriver;
@@ -29,6 +32,35 @@
     const char* link;
 };
 constexpr ButtonTexts kButtons[] = {{"Our Story", "story.html"}, {"Find Us", "find.html?from=bar&x=1"}};
+constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+
+// Each button's row in the grid shows its text and its link; when says at which point of the
+// test. A row the grid lacks fails as missing and is not read. No failure here is fatal, so that
+// the saved files are still looked at.
+void ExpectButtonsShown(e2e::ProgramProcess& program, HWND window, HWND tree, const char* when)
+{
+    GridDriver grid(program, window, tree);
+    for (int row = 0; row < kButtonCount; ++row) {
+        if (!GridChild(tree, nullptr, row)) {
+            ADD_FAILURE() << "the grid has no row for button " << row << " " << when;
+            continue;
+        }
+        EXPECT_EQ(kButtons[row].text, grid.Read(GridChild(tree, nullptr, row), 0)) << row << " " << when;
+        EXPECT_EQ(kButtons[row].link, grid.Read(GridChild(tree, nullptr, row), 1)) << row << " " << when;
+    }
+}
+
+// The text of a file the save wrote. ReadText answers "" for a file it cannot read: that is said
+// here, as is a file that still holds what it held before the save.
+std::string ReadSaved(const std::string& path, const std::string& before = "")
+{
+    const std::string text = ReadText(path);
+    if (text.empty())
+        ADD_FAILURE() << path << (Exists(path) ? " is empty or cannot be read" : " is not there") << " after the save";
+    else if (text == before)
+        ADD_FAILURE() << path << " is as it was before the save";
+    return text;
+}
 
 }  // namespace
 
@@ -47,11 +79,15 @@
     ASSERT_TRUE(tree) << "F8 showed no grid of the bar";
     {
         GridDriver grid(program, window, tree);
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kButtonCount; ++row) {
+            ASSERT_TRUE(GridChild(tree, nullptr, row)) << "the grid has no row for button " << row;
             EXPECT_TRUE(grid.Edit(GridChild(tree, nullptr, row), 0, kButtons[row].text)) << row;
             EXPECT_TRUE(grid.Edit(GridChild(tree, nullptr, row), 1, kButtons[row].link)) << row;
         }
         ASSERT_FALSE(HasFailure()) << "the grid did not take the edits";
+        // An editor that closed has not yet shown that the cell kept the text.
+        ExpectButtonsShown(program, window, tree, "before the template");
+        ASSERT_FALSE(HasFailure()) << "the grid does not show the edits";
     }
 
     // F3: the design page, which for a bar shows the library's bar templates.
@@ -73,21 +109,17 @@
     // The grid again: the same texts and links.
     tree = e2e::ShowNavBarGrid(program, window);
     ASSERT_TRUE(tree) << "F8 showed no grid of the bar after the template was applied";
-    {
-        GridDriver grid(program, window, tree);
-        for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(kButtons[row].text, grid.Read(GridChild(tree, nullptr, row), 0)) << row;
-            EXPECT_EQ(kButtons[row].link, grid.Read(GridChild(tree, nullptr, row), 1)) << row;
-        }
-    }
+    ExpectButtonsShown(program, window, tree, "after the template");
 
+    // news.html is there before the save: only a change shows that the save wrote it.
+    const std::string newsBefore = ReadText(site + "news.html");
     bool asked = false;
     e2e::SaveBarIntoSite(program, window, "Main", &asked);
     if (HasFatalFailure())
         return;
-    const std::string style = ReadText(root + "TWTemplates\\Default (Project)\\Main_off.qtw");
+    const std::string style = ReadSaved(root + "TWTemplates\\Default (Project)\\Main_off.qtw");
     EXPECT_NE(std::string::npos, style.find("Glass_hnavbar_off")) << "the saved bar is not of the template clicked";
-    const std::string written = ReadText(site + "main.js") + ReadText(site + "news.html");
+    const std::string written = ReadSaved(site + "main.js") + ReadSaved(site + "news.html", newsBefore);
     for (const ButtonTexts& button : kButtons) {
         EXPECT_NE(std::string::npos, written.find(button.text)) << button.text << " not written";
         EXPECT_NE(std::string::npos, written.find(button.link)) << button.link << " not written";
